The plain view benchmarks draw one view, centred on the image, again and again. After the first iteration they probably measure cells that are already in memory. They say nothing about what people do with a linked image, which is to drag the view across it or zoom in on it.

We want timings, ours against GDAL's, for a drag at each of the three present zooms and for a zoom-in from 1/64 to full resolution. Each series should start without cached tiles. Every view in a series should be checked pixel by pixel before timing. The existing benchmarks keep their names and meaning.

The plain view benchmark computes `const CRect2D view = View(zoom);` once, before the loop, and every iteration passes that same rectangle to `Draw`. The GDAL side does the same: it computes one `Window` ahead of the loop and reads it each time. `View` takes only a zoom and always centres on `n / 2`, so nothing in these functions can express a view that lies anywhere else.

For a person looking at a linked image, that is the least typical load. Once the first iteration has run, the tiles under the view are most likely in GDAL's block cache, so the remaining iterations mainly measure resampling and the copy to the canvas. A drag or a wheel zoom is different, because each new view shares many cells with the one before and needs some that have not been read yet. That mixture is what I want to time on both sides.

I describe a view by a small struct, `Place`: a zoom, plus the offset of the view's centre from the image's centre in whole device pixels. A series is then just a vector of these. `View` and `ViewWindow` take a `Place`, and `Still(zoom)` gives the centred one. With both offsets at 0, the new terms in `View` add and subtract 0, so the rectangle for the present benchmarks is exactly what it is now.

The offsets are device pixels rather than cells for two reasons. The drag then looks the same at every zoom, and, more importantly, the picture moves by whole pixels. The zooms are powers of two, so `dx / zoom` is exact, and a fractional position such as the left edge at 1/64 keeps its fraction from one view to the next. `CompareView` imitates the painter's rounding precisely, and I do not want the new cases to depend on floating-point noise in that imitation.

The drag has nine views, each 160 by 90 device pixels further right and down, with the fifth centred. Two consecutive views share 1760 × 990 of their 1920 × 1080 pixels, about 84 per cent, which is a reasonable mouse movement. The outermost offsets are 640 and 360 pixels, less than half the canvas either way, so the image's centre stays on the canvas in every view. No view can miss the image altogether, whatever size is chosen for it.

Take the 20 000-cell image at zoom 1/8. Today `View` gives a left edge of 10000 − 7680 = 2320, the window runs over columns 2320 to 17680, and it is read at 1920 pixels wide. That is the only plain view at this zoom. In the new drag the first view has `dx` −640, so its centre lies at column 4880 and its left edge at −2800. `ViewWindow` clips that to columns 0 to 12560 and an output width of 1570, and `CompareView` expects the picture to start at canvas column 350, with the marker still in the 350 columns to its left.

That example shows a side benefit. At this size and zoom the centred view lies wholly inside the image, while the drag crosses its left and right edges. A view that overlaps one side of the image and not the other is therefore compared with GDAL as well, by the same rule that already places partly covered views.

The zoom-in is a separate series because it exercises something a drag does not. Every step changes the output resolution and, probably, the overview level that GDAL picks. Seven centred views go from 1/64 to 1, doubling each time, so 1/32, 1/16, 1/4 and 1/2 are covered too, none of which has a benchmark at present.

The check has to follow the series. `CheckView` draws one view through a fresh link and remembers the result per zoom. Calling something like it for each place separately would be simpler, but each view would then get its own link, and a painter that wrongly reused cells decoded for the previous view would pass. So `CheckPath` draws the whole series in order through one link and onto one canvas, fills the canvas with `kMarker` before each view, and compares each view with GDAL's window. The result is remembered per series, which is why `Place` needs an ordering.

A single view is simply a series of one, so the present benchmarks use the same check and `CheckView` goes away. Their failure texts stay as they are, because the prefix naming the view, such as "view 3 of 9: ", is added only when a series has more than one place. For a series that prefix matters, since a pixel position alone would not tell which drawing went wrong.

The state of the cache at the start of an iteration also needs deciding. If it were left alone, the second pass over a series would find the tiles of the first, and we would be back to measuring warm reads. Reopening the dataset would clear it, but then the cost of opening a file and building a link would have to be kept out of the timing. Setting GDAL's cache limit to 0 and back to its former value drops the tiles of every dataset in the process, so both sides are treated alike without reaching into the link. This assumes that the link decodes through GDAL's block cache, which is probably so, since it reads through the GDAL back end. The emptying happens with the timer paused. It applies only to the new benchmarks, so the `view-` ones stay comparable with earlier figures.

On the GDAL side there is a small trap in `ReadWindow`, which resizes its buffer to the window. In the zoom-in, and in drags that are clipped at the image's edge, the windows differ in size, so one shared buffer would shrink and grow, and each growth would zero bytes inside the timed part. I give every view a buffer of its own, sized before the loop, so the resize has nothing to do.

A failed drawing or read leaves the new loops at once. The present view loops report the error and carry on, which is harmless there, but the new ones pause the timer at the start of each iteration, and the benchmark library does not expect that after an error has been reported. The GDAL variant closes its dataset before returning.

One iteration covers a whole series, so the reported time is for nine or seven views. I also set the items processed to the number of views, which gives a rate per view that can be read beside the single-view rows. The names follow the existing pattern of a case, a slash and a side: `drag-1:8/tvcore` against `drag-1:8/gdal`, and `zoom-in/tvcore` against `zoom-in/gdal`. I expect the ratio report to pair them as it does the others, which is worth confirming on a quick run. What has to hold is that every view of the four series matches GDAL's window pixel for pixel, in both the quick and the full image size.

@@ -24,6 +24,17 @@
 //   each way, each device pixel taking the window pixel under its centre):
 //   every pixel must match, and the pixels the window does not reach must
 //   be left as they were.
+// drag-<zoom>: nine views as above at one zoom, each 160 × 90 device pixels
+// to the right of and below the one before, the fifth centred on the image.
+// zoom-in: seven views centred on the image, from zoom 1/64 to 1, each at
+// twice the zoom of the one before.
+//   tvcore, gdal: as for view-<zoom>, one iteration being the whole series
+//           (the items are its views). GDAL's block cache is emptied before
+//           every series (timer paused), so that the first view reads its
+//           tiles and each later one finds those it shares with the views
+//           before it.
+//   Before timing, the series is drawn in order through one link, and every
+//   view of it is compared with GDAL's buffer as for view-<zoom>.
 // turned-<zoom>: the same view turned by 30 degrees.
 //   tvcore: DrawECWMrSID (PaintECWEx: the cells under the view decoded at
 //           the device's resolution, one nearest sample per output cell).
@@ -63,6 +74,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -206,11 +218,51 @@
     return msg;
 }
 
-// The view of a zoom (device pixels per cell), centred on the image.
-CRect2D View(double zoom)
-{
-    const double n = ImageSize(), hw = kViewW / zoom / 2, hh = kViewH / zoom / 2;
-    return CRect2D(n / 2 - hw, n / 2 + hh, n / 2 + hw, n / 2 - hh);
+// Where a plain view lies: its zoom (device pixels per cell) and how far its
+// centre is to the right of and below the image's centre, in whole device
+// pixels, so that views of one zoom show the cells at the same fractions of
+// a pixel.
+struct Place {
+    double zoom;
+    int dx, dy;
+    bool operator<(const Place& o) const { return std::tie(zoom, dx, dy) < std::tie(o.zoom, o.dx, o.dy); }
+};
+
+// Views drawn one after the other.
+typedef std::vector<Place> Path;
+
+// The view of a zoom centred on the image.
+Place Still(double zoom)
+{
+    return Place{zoom, 0, 0};
+}
+
+// A drag across the image's centre, from the upper left to the lower right.
+// The outermost views are off by less than half the canvas each way, so the
+// image's centre is on the canvas in every view.
+Path DragPath(double zoom)
+{
+    Path path;
+    for (int k = -4; k <= 4; ++k)
+        path.push_back(Place{zoom, k * 160, k * 90});
+    return path;
+}
+
+// From zoom 1/64 to full resolution, centred on the image.
+Path ZoomInPath()
+{
+    Path path;
+    for (int f = 64; f >= 1; f /= 2)
+        path.push_back(Still(1.0 / f));
+    return path;
+}
+
+// The map rectangle of a view.
+CRect2D View(const Place& at)
+{
+    const double n = ImageSize(), hw = kViewW / at.zoom / 2, hh = kViewH / at.zoom / 2;
+    const double cx = n / 2 + at.dx / at.zoom, cy = n / 2 - at.dy / at.zoom;
+    return CRect2D(cx - hw, cy + hh, cx + hw, cy - hh);
 }
 
 // ---- blocks -------------------------------------------------------------------------
@@ -335,10 +387,11 @@
     int x0, x1, y0, y1, outW, outH;
 };
 
-Window ViewWindow(double zoom)
+Window ViewWindow(const Place& at)
 {
     const int n = ImageSize();
-    const CRect2D v = View(zoom);
+    const double zoom = at.zoom;
+    const CRect2D v = View(at);
     Window w;
     w.x0 = std::max(0, static_cast<int>(std::floor(v.left)));
     w.x1 = std::min(n, static_cast<int>(std::ceil(v.right)));
@@ -366,10 +419,11 @@
 // and two units larger each way, the window's top row at the top; each
 // device pixel takes the window pixel under its centre. An empty text when
 // they agree.
-std::string CompareView(const Canvas& canvas, const std::vector<GByte>& buf, const Window& w, double zoom)
+std::string CompareView(const Canvas& canvas, const std::vector<GByte>& buf, const Window& w, const Place& at)
 {
     const int n = ImageSize();
-    const CRect2D v = View(zoom);
+    const double zoom = at.zoom;
+    const CRect2D v = View(at);
     const double left = v.left, top = n - v.top, devTop = (v.top - v.bottom) * zoom;
     const int X = static_cast<int>((w.x0 - left) * zoom);
     const int Y = static_cast<int>(std::ceil(devTop - (w.y1 - top) * zoom)) + 2;
@@ -397,38 +451,47 @@
     return painted ? std::string() : std::string("nothing was painted");
 }
 
-// Draws the view once on a marked canvas and compares it with GDAL's read
-// (once per zoom).
-const std::string& CheckView(double zoom)
-{
-    static std::map<double, std::string> done;
-    auto it = done.find(zoom);
+// Draws the views of a path in order through one link, each on the canvas
+// marked anew, and compares each with GDAL's read (once per path). One link
+// for all of them, so that cells kept from an earlier view would show.
+const std::string& CheckPath(const Path& path)
+{
+    static std::map<Path, std::string> done;
+    auto it = done.find(path);
     if (it != done.end())
         return it->second;
     std::string why;
     Link link;
     Canvas canvas;
-    canvas.Fill(kMarker);
     GDALDatasetH ds = GDALOpen(ImageFile().c_str(), GA_ReadOnly);
     std::vector<GByte> buf;
-    const Window w = ViewWindow(zoom);
     if (!link.p)
         why = "no link";
-    else if (!ds || !ReadWindow(ds, w, buf))
+    else if (!ds)
         why = "GDAL did not read the view";
-    else if (!link.p->Draw(&canvas.dc, View(zoom), CPoint(0, 0), zoom, 100, 0, CRect()))
-        why = "the view was not drawn";
-    else
-        why = CompareView(canvas, buf, w, zoom);
+    for (size_t i = 0; i < path.size() && why.empty(); ++i) {
+        const Place& at = path[i];
+        const Window w = ViewWindow(at);
+        canvas.Fill(kMarker);
+        if (!ReadWindow(ds, w, buf))
+            why = "GDAL did not read the view";
+        else if (!link.p->Draw(&canvas.dc, View(at), CPoint(0, 0), at.zoom, 100, 0, CRect()))
+            why = "the view was not drawn";
+        else
+            why = CompareView(canvas, buf, w, at);
+        if (!why.empty() && path.size() > 1)
+            why = "view " + std::to_string(i + 1) + " of " + std::to_string(path.size()) + ": " + why;
+    }
     if (ds)
         GDALClose(ds);
-    return done[zoom] = why;
+    return done[path] = why;
 }
 
 void ViewTvcore(benchmark::State& state, double zoom)
 {
-    if (!CheckView(zoom).empty()) {
-        state.SkipWithError(CheckView(zoom).c_str());
+    const std::string& why = CheckPath(Path(1, Still(zoom)));
+    if (!why.empty()) {
+        state.SkipWithError(why.c_str());
         return;
     }
     Link link;
@@ -437,7 +500,7 @@
         state.SkipWithError("no link");
         return;
     }
-    const CRect2D view = View(zoom);
+    const CRect2D view = View(Still(zoom));
     for (auto _ : state)
         if (!link.p->Draw(&canvas.dc, view, CPoint(0, 0), zoom, 100, 0, CRect()))
             state.SkipWithError("not drawn");
@@ -445,8 +508,9 @@
 
 void ViewGdal(benchmark::State& state, double zoom)
 {
-    if (!CheckView(zoom).empty()) {
-        state.SkipWithError(CheckView(zoom).c_str());
+    const std::string& why = CheckPath(Path(1, Still(zoom)));
+    if (!why.empty()) {
+        state.SkipWithError(why.c_str());
         return;
     }
     GDALDatasetH ds = GDALOpen(ImageFile().c_str(), GA_ReadOnly);
@@ -454,11 +518,84 @@
         state.SkipWithError("no file");
         return;
     }
-    const Window w = ViewWindow(zoom);
+    const Window w = ViewWindow(Still(zoom));
     std::vector<GByte> buf;
     for (auto _ : state)
         if (!ReadWindow(ds, w, buf))
             state.SkipWithError("not read");
+    GDALClose(ds);
+}
+
+// ---- moving views ----------------------------------------------------------------------
+// Drops the tiles GDAL's block cache holds, whichever dataset they belong
+// to; the cache keeps its size.
+void EmptyBlockCache()
+{
+    const GIntBig limit = GDALGetCacheMax64();
+    GDALSetCacheMax64(0);
+    GDALSetCacheMax64(limit);
+}
+
+// One iteration draws every view of the path, starting without tiles.
+void MoveTvcore(benchmark::State& state, const Path& path)
+{
+    const std::string& why = CheckPath(path);
+    if (!why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    Link link;
+    Canvas canvas;
+    if (!link.p) {
+        state.SkipWithError("no link");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        EmptyBlockCache();
+        state.ResumeTiming();
+        for (const Place& at : path)
+            if (!link.p->Draw(&canvas.dc, View(at), CPoint(0, 0), at.zoom, 100, 0, CRect())) {
+                state.SkipWithError("not drawn");
+                return;
+            }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(path.size()));
+}
+
+void MoveGdal(benchmark::State& state, const Path& path)
+{
+    const std::string& why = CheckPath(path);
+    if (!why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    GDALDatasetH ds = GDALOpen(ImageFile().c_str(), GA_ReadOnly);
+    if (!ds) {
+        state.SkipWithError("no file");
+        return;
+    }
+    // Each view has a buffer of its own size, so that no read pays for
+    // growing a buffer that a smaller view left.
+    std::vector<Window> windows;
+    std::vector<std::vector<GByte>> bufs;
+    for (const Place& at : path) {
+        const Window w = ViewWindow(at);
+        windows.push_back(w);
+        bufs.emplace_back(static_cast<size_t>(w.outW) * w.outH * 3);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        EmptyBlockCache();
+        state.ResumeTiming();
+        for (size_t i = 0; i < windows.size(); ++i)
+            if (!ReadWindow(ds, windows[i], bufs[i])) {
+                state.SkipWithError("not read");
+                GDALClose(ds);
+                return;
+            }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(path.size()));
     GDALClose(ds);
 }
 
@@ -685,10 +822,17 @@
         const std::string view = std::string("view-") + z.name, turned = std::string("turned-") + z.name;
         benchmark::RegisterBenchmark((view + "/tvcore").c_str(), ViewTvcore, z.zoom)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((view + "/gdal").c_str(), ViewGdal, z.zoom)->Unit(benchmark::kMillisecond);
+        const std::string drag = std::string("drag-") + z.name;
+        benchmark::RegisterBenchmark((drag + "/tvcore").c_str(), MoveTvcore, DragPath(z.zoom))
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((drag + "/gdal").c_str(), MoveGdal, DragPath(z.zoom))
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((turned + "/tvcore").c_str(), TurnedTvcore, z.zoom)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((turned + "/gdal-warp").c_str(), TurnedGdal, z.zoom)
             ->Unit(benchmark::kMillisecond);
     }
+    benchmark::RegisterBenchmark("zoom-in/tvcore", MoveTvcore, ZoomInPath())->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("zoom-in/gdal", MoveGdal, ZoomInPath())->Unit(benchmark::kMillisecond);
     return tvbench::RunWithRatios(argc, argv);
 }
